On the "Pesquisa" tab, typing a value moves the grid, but nothing says how well the search went. When no row is equal to or greater than the value, the grid stays where it was, which looks like a successful search. The user may then open an unrelated record. Under the grid, show the current row's position and the total number of rows, kept up to date as the row changes. After typing, also say how many rows match, that the row is only the nearest, or that nothing was reached. In that last case, show the typed text in red.

The weakness is in the last statement of `typed()`. It calls `m_list.locateNearest` with the search field and the converted value, and it ignores the result. That function returns false and leaves the current record alone when no row has a value greater than or equal to the one given. So the tab has the answer to "did this search reach anything?" and drops it.

Take a list sorted by a text column holding AREIA, BRITA and CAL, with the grid on the first row. Typing "D" finds no row at or after it, so the grid stays on AREIA. Under the present lines this looks the same as a search that ended on AREIA. Since `returnPressed` is connected to `openRow`, Enter then opens that unrelated row.

There is a milder form of the same problem. Typing "BA" in that list moves to BRITA, because BRITA is the first value not below "BA". The row does not begin with what was typed, but nothing says so. Someone checking whether a record exists has to compare the texts by eye.

I want one line under the grid that always gives the position, plus a short remark after a search. With the new lines, "BR" gives "Registro 2 de 3 (correspondências: 1)" and "BA" gives "Registro 2 de 3 (valor mais próximo)". "D" typed from the first row gives "Registro 1 de 3 (nenhum valor igual ou maior)". Keeping the position in the third text matters, because it tells the user which row Enter would open.

The remark needs a definition of a match. For a typed value of kind Text, a row matches when its text begins with the typed one, since the user is usually still in the middle of a word. For other kinds I use `db::Dataset::compare` and require 0, because a number that merely begins with the same digits is not the value asked for. The text comparison ignores case, so a row stored in small letters is not called merely the nearest just for its case.

Counting starts at the current row and stops at the first row that does not match. That is enough as long as the list is ordered by the search column, which is how the tab works according to its own opening comment: clicking a title sorts by it. The loop reads only rows held in memory and ends with the run of matches, so doing it on each keystroke is acceptable. It never goes back to the database.

The row also changes without any typing, through the grid's keys and clicks, through sorting, and when the list opens or closes. I therefore connect `rowsChanged` and `recordChanged` of the dataset to the same function that writes the plain position. A closed list gives an empty line and an open list without rows gives "Nenhum registro".

The order of these writes makes the remark work without storing any state. While `locateNearest` runs, its signal may write the plain position, and `typed()` then writes the position again with the remark. When the user later moves the row in the grid, the signal replaces the whole text and the remark disappears. That is right, because the remark described the row where the search ended and not the one chosen afterwards.

The empty-text branch needs its own call. `setRecNo(0)` may not emit anything when the current row is already row 0, and I should not rely on it doing so. Without an explicit `showPosition` there, typing "D" from the first row and then erasing it could leave "nenhum valor igual ou maior" beside an empty box. The refused-value branch needs nothing more, since it clears the box and, as its comment says, reaches the empty branch through `typed()`.

The line is below a grid at least 300 pixels high, while the user's eyes are on the box above it. For the case that can mislead, I also turn the typed text red. The colour depends only on the typed text, so it stays when the user moves the row by hand: it is still true that the value reaches no row. It goes away when the text is empty or when a value is reached again.

`showTab()` clears the box under a `QSignalBlocker`, so `typed()` does not hear that clear. A red box would keep its colour through a refresh, and the next text would begin in red. That block therefore has to restore the normal look itself. Passing a default `QPalette` returns the box to the colours it inherits, so I need not remember the earlier ones. This assumes that nothing else gives the box a palette of its own, which is probably so.

I considered making Enter do nothing after a search that reaches no row. That would change what `openRow` does for a key people already use, and the current row is a legitimate target once it is stated. I also considered moving to the last row when nothing is reached, but a moving grid would again look like a hit. Reporting the outcome leaves both the movement and Enter as they are.

The class declaration has no member for the new label, and nothing outside this file needs one. I give the label the object name "LPosicao" and find it among the tab's direct children, in the same naming manner as "LProcura" and "Procura". The helpers are free functions in an unnamed namespace, and those that read the list take the dataset as a parameter. The lookup runs over a handful of children, so its cost does not matter.

A test should open a list of three known texts, choose the text column and read the label after each of "BR", "BA" and "D", expecting the three texts above when "D" is typed from the first row. It should then erase the "D" and expect "Registro 1 de 3" with the normal colour. Moving the row after a search should drop the remark, and reloading after a missed search should leave the box without red. One point remains to be checked: a partly typed CPF or CNPJ is laid into its mask by the conversion, and if that pads the text with blanks, the remark would say nearest until the number is complete.

@@ -3,7 +3,9 @@
  * column is chosen, above a grid showing the declaration's search columns. showTab opens the list
  * once and the refresh link reopens it. Clicking a column title sorts by it and shows the box,
  * typing moves the grid towards the nearest row, and Enter or opening a grid row hands that row's
- * texts to the screen.
+ * texts to the screen. A line under the grid gives the current row's position in the list and,
+ * after a search, how well the row answers the typed value. The typed text turns red while no row
+ * is equal to or greater than it.
  */
 #include "registry/simple_search.h"
 
@@ -19,10 +21,67 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace registry {
+
+namespace {
+
+// Writes the current row's position into the line under the grid, followed by the remark about
+// the search, if any. The line is empty while the list is closed.
+void showPosition(const SimpleSearch& tab, const db::Dataset& list, const QString& remark = {}) {
+    QString text;
+    if (list.isActive() && list.isEmpty()) {
+        text = QStringLiteral("Nenhum registro");
+    } else if (list.isActive()) {
+        text = QStringLiteral("Registro %1 de %2").arg(list.recNo() + 1).arg(list.recordCount());
+        if (!remark.isEmpty()) text += QStringLiteral(" (%1)").arg(remark);
+    }
+    auto* line =
+        tab.findChild<QLabel*>(QStringLiteral("LPosicao"), Qt::FindDirectChildrenOnly);
+    if (line) line->setText(text);
+}
+
+// A text matches when it begins with the typed one, which is usually still incomplete; a value
+// of any other kind has to be equal.
+bool matches(const db::Value& stored, const db::Value& typed, db::Column::Type type) {
+    if (typed.kind() == db::Value::Kind::Text)
+        return stored.toText().startsWith(typed.toText(), Qt::CaseInsensitive);
+    return db::Dataset::compare(stored, typed, type) == 0;
+}
+
+// The number of matching rows from the current one on. The list is sorted by the search column,
+// so the matching rows follow one another.
+int countMatches(const db::Dataset& list, int field, const db::Value& typed) {
+    const db::Column::Type type = list.field(field).type;
+    const int first = list.recNo();
+    int row = first;
+    while (row < list.recordCount() && matches(list.value(row, field), typed, type))
+        ++row;
+    return row - first;
+}
+
+// What the line says about a search; `reached` is the answer of locateNearest().
+QString searchRemark(const db::Dataset& list, int field, const db::Value& typed, bool reached) {
+    if (!reached) return QStringLiteral("nenhum valor igual ou maior");
+    const int count = countMatches(list, field, typed);
+    if (count == 0) return QStringLiteral("valor mais próximo");
+    return QStringLiteral("correspondências: %1").arg(count);
+}
+
+// Red text while the typed value reaches no row; otherwise the colours the box inherits.
+void markMissed(QLineEdit* box, bool missed) {
+    QPalette colours;
+    if (missed) {
+        colours = box->palette();
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(colours);
+}
+
+} // namespace
 
 SimpleSearch::SimpleSearch(RegistryScreen& screen)
     : m_screen(screen), m_list(screen.module().pesquisa()) {
@@ -41,6 +100,9 @@
         columns.append({c.field, c.title, c.alignment});
     m_grid->setDataset(&m_list, columns);
     m_grid->setMinimumSize(640, 300);
+    // showPosition() finds this label by its name.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LPosicao"));
 
     auto* value = new QVBoxLayout; // the label above the box
     value->addWidget(m_label);
@@ -52,12 +114,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
+    layout->addWidget(position);
 
     connect(m_box, &QLineEdit::textChanged, this, &SimpleSearch::typed);
     connect(m_box, &QLineEdit::returnPressed, this, &SimpleSearch::openRow);
     connect(m_grid, &DbGrid::titleClicked, this, &SimpleSearch::chooseColumn);
     connect(m_grid, &DbGrid::rowOpened, this, &SimpleSearch::openRow);
     connect(click, &ClickLabel::clicked, this, [this] { guarded([this] { reload(); }); });
+    // Opening, closing, sorting and moving in the grid all change the position. A remark about an
+    // earlier search goes away with the row it described.
+    const auto followList = [this] { showPosition(*this, m_list); };
+    connect(&m_list, &db::Dataset::rowsChanged, this, followList);
+    connect(&m_list, &db::Dataset::recordChanged, this, followList);
 }
 
 bool SimpleSearch::isLoaded() const {
@@ -71,6 +139,8 @@
     {
         // The blocker keeps the clear from reaching typed() while the list may still be closed.
         const QSignalBlocker block(m_box);
+        // typed() does not hear this clear, so the red of a missed search is taken off here.
+        markMissed(m_box, false);
         m_box->clear();
     }
     m_label->hide();
@@ -114,6 +184,9 @@
     if (f < 0) return;
     if (text.isEmpty()) {
         m_list.setRecNo(0);
+        // Written here too: the list may stay silent when it is already on row 0.
+        markMissed(m_box, false);
+        showPosition(*this, m_list);
         return;
     }
     const auto value = searchValue(text, m_list.field(f));
@@ -125,7 +198,11 @@
         m_box->clear();
         return;
     }
-    m_list.locateNearest(m_list.field(f).name, *value);
+    // When no row is reached the grid stays where it was, and the user has to be told so.
+    const bool reached = m_list.locateNearest(m_list.field(f).name, *value);
+    markMissed(m_box, !reached);
+    // After the move, whose own signal has written the position without a remark.
+    showPosition(*this, m_list, searchRemark(m_list, f, *value, reached));
 }
 
 void SimpleSearch::openRow() {
